Several lifecycle tests that throw, destroy or switch things off inside a hook check too little. The two throwing tests only count the next behaviour's frame hooks, so a lost start, a wrong order or a missing disable or destroy call would go unnoticed. The mid-walk test never shows the third behaviour running at all, and the self-deactivating enable test reads its log only after two frames. Please make these tests compare the calls frame by frame. Also cover destroying objects from inside a frame hook, both immediately and deferred, so that regressions in hook order are caught.

The shared log records every hook in order, and that order is what these tests are meant to guard. Some of them do not use it, though. Where a hook throws, the present code steps two frames and then runs `std::count` for `"n.OnFrame"` over the whole log, expecting 2. That answers whether the neighbour is called twice, but it says nothing about when it is called, or about any other entry in the log.

Take the test with `thrower` as an example. A correct engine logs `t.OnStart`, `n.OnStart`, `t.OnFrame`, `n.OnFrame` in the first frame and `t.OnFrame`, `n.OnFrame` in the second. Suppose a regression loses `n.OnStart`, or calls `n.OnFrame` twice in the first frame and not at all in the second. The count is still 2 in both cases, so the present assertion passes. Comparing each frame with `ElementsAre` fails on either fault and prints the log that it found.

So I step one frame at a time and take the log after each step. The entries from creation are cleared first, because they are not what a throwing frame hook can disturb. I keep the check that `thrower.frames` is 2, and I add that the behaviour is still active and enabled after its first throw, which the existing comment about throwing already claims in words.

The same test reads only `errors[0]`, although it asserts that there are two errors. The second line could name another hook or another object and nobody would know. Both lines come from the same hook of the same object with the same exception, so both should contain `OnFrame on 'Thrower': boom`. A short loop over `errors` states that, and the size assertion above it makes sure that the loop has something to look at.

The test whose exception reads `after the end` has the same counting weakness, and there it matters more. The object destroys itself before it throws, so its disable and destroy steps belong in the log, yet nothing looks for them. The behaviour header says that `OnDisable` runs before destruction and that `OnDestroy` runs once if `OnCreate` ran. With immediate destruction, both entries must therefore stand between `d.OnFrame` and `n.OnFrame`. The second frame then holds `n.OnFrame` alone.

The mid-walk test has a different gap. It steps once and clears the log without reading it, so it never shows that the third behaviour gets a frame hook in the first place. A later expectation that has no `3.OnFrame` would also hold if that behaviour had never entered the walk. I clear the creation entries before the step instead, and then expect three starts followed by three frame hooks. After that, a missing `3.OnFrame` can only mean that switching the object off had its effect.

That test also ends while the third object is still inactive. If removing an entry during a walk damaged the bookkeeping, the behaviour might never come back, and the present lines would not notice. I switch the object on again at the end, expect `3.OnEnable` at once, and expect all three frame hooks in the next frame. The absence of `3.OnStart` in that list also pins down that a start is not repeated after such an interruption.

Disabling and deactivating are only two ways for a later entry to drop out of the walk. Destruction is the third, and it is harsher, because the entry then refers to an object that no longer exists. I add a case where the first behaviour calls `DestroyImmediate` on the second object during its second frame. The expected log is `1.OnFrame`, `2.OnDisable`, `2.OnDestroy`, `3.OnFrame`. The last entry matters most, since it shows that the walk goes past the gap instead of ending there.

The condition on `self.frames` keeps that hook from touching `secondObject` again, because the reference dangles after the destruction. The counter is raised before the action runs, so it reads 2 in the second frame and 3 in the one after. In that later frame the log must be `1.OnFrame`, `3.OnFrame`, and `frameWalkSize()` must be 2, which its declaration describes as the number of behaviours that receive the per-frame hooks.

Deferred destruction deserves its own case, because it differs from the immediate kind precisely in order. With `Destroy`, the object goes at the end of the frame, and the frame phase description puts that step after rendering. The neighbour therefore gets its frame hook first, and the log reads `d.OnFrame`, `n.OnFrame`, `d.OnDisable`, `d.OnDestroy`. If the engine ever destroyed the object on the spot, `n.OnFrame` would move to the end of that list and the test would fail. A count of `n.OnFrame` could not tell these two behaviours apart.

I deliberately avoid one neighbouring question, which is whether an object already queued for destruction still gets a frame hook when its turn comes later in the same walk. The header says only that it goes at the end of the frame. By letting the object queue itself from its own hook, I avoid relying on that point, and the expected sequence follows from the documented order alone.

The last test deactivates its object from within `OnEnable`. At present it activates the object, steps two frames and only then reads the log, so it would also pass if `OnDisable` came during a frame instead of inside the call. I read the log right after `SetActive(true)`, check that the object and the behaviour are both off, and then require an empty log after the two steps. The check that the walk list is empty stays as it is.

I also extend that test past the point where nothing runs. Once `onEnable` is emptied, activating the object again must log only `r.OnEnable`, and the next frame must log `r.OnStart` and `r.OnFrame`. This covers a stale state that the empty walk list does not reveal, such as a behaviour wrongly marked as started or as still waiting in a queue. A walk size of 1 confirms that it is registered exactly once.

I considered hooks other than `OnFrame` that throw, but the exact log line and the follow-up calls there depend on the lifecycle implementation, so I would have to check them against it first, and I leave them out. The remaining change is in the includes. The tests use `std::runtime_error`, `std::string` and `std::vector` directly, so the file should include their headers itself. With both counts gone, it has no need for `<algorithm>`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/frame_phase.h"
@@ -142,8 +145,10 @@
     auto& second = world.Create("Second").AddComponent<RecordingBehaviour>(log, "2");
     GameObject& thirdObject = world.Create("Third");
     thirdObject.AddComponent<RecordingBehaviour>(log, "3");
-    world.Step();
-    log->clear();
+    log->clear();
+    world.Step();
+    // All three are in the walk to begin with, so a call missing below is due to the switching off.
+    EXPECT_THAT(Take(log), ElementsAre("1.OnStart", "2.OnStart", "3.OnStart", "1.OnFrame", "2.OnFrame", "3.OnFrame"));
 
     // Reaches later entries of the walk by two routes: one behaviour is disabled, the other has
     // its whole object switched off. Neither may get a frame hook after that.
@@ -161,6 +166,49 @@
     // logged and it simply joins the walk.
     world.Step();
     EXPECT_THAT(Take(log), ElementsAre("1.OnFrame", "2.OnFrame"));
+
+    // The object switched off mid-walk is not lost: it rejoins the walk, without a second start.
+    thirdObject.SetActive(true);
+    EXPECT_THAT(Take(log), ElementsAre("3.OnEnable"));
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("1.OnFrame", "2.OnFrame", "3.OnFrame"));
+}
+
+TEST(Lifecycle, ABehaviourDestroyedMidWalkIsNotCalledAndTheWalkGoesOn) {
+    TestWorld world;
+    auto log = MakeCallLog();
+    auto& first = world.Create("First").AddComponent<RecordingBehaviour>(log, "1");
+    GameObject& secondObject = world.Create("Second");
+    secondObject.AddComponent<RecordingBehaviour>(log, "2");
+    world.Create("Third").AddComponent<RecordingBehaviour>(log, "3");
+    world.Step();
+    log->clear();
+
+    first.onFrame = [&](RecordingBehaviour& self) {
+        // Only in the second frame: `secondObject` dangles from then on.
+        if (self.frames == 2) self.context().DestroyImmediate(secondObject);
+    };
+    world.Step();
+    // The next entry of the walk is gone by its turn; the one after it still gets its call.
+    EXPECT_THAT(Take(log), ElementsAre("1.OnFrame", "2.OnDisable", "2.OnDestroy", "3.OnFrame"));
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("1.OnFrame", "3.OnFrame"));
+    EXPECT_EQ(world.context().frameWalkSize(), 2u);
+}
+
+TEST(Lifecycle, DeferredDestructionInsideAHookWaitsForTheEndOfTheFrame) {
+    TestWorld world;
+    auto log = MakeCallLog();
+    auto& rec = world.Create("Doomed").AddComponent<RecordingBehaviour>(log, "d");
+    rec.onFrame = [](RecordingBehaviour& self) { self.context().Destroy(self.gameObject()); };
+    world.Create("Next").AddComponent<RecordingBehaviour>(log, "n");
+    log->clear();
+    world.Step();
+    // The rest of the walk comes first, and only then the disable and destroy steps.
+    EXPECT_THAT(Take(log),
+                ElementsAre("d.OnStart", "n.OnStart", "d.OnFrame", "n.OnFrame", "d.OnDisable", "d.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("n.OnFrame"));
 }
 
 TEST(Lifecycle, AnExceptionEndsOnlyThatCallback) {
@@ -170,14 +218,20 @@
     auto& thrower = world.Create("Thrower").AddComponent<RecordingBehaviour>(log, "t");
     thrower.onFrame = [](RecordingBehaviour&) { throw std::runtime_error("boom"); };
     world.Create("Next").AddComponent<RecordingBehaviour>(log, "n");
-    world.Step(2);
+    log->clear();
+    world.Step();
+    // The throw costs the next behaviour neither its start nor its frame hook.
+    EXPECT_THAT(Take(log), ElementsAre("t.OnStart", "n.OnStart", "t.OnFrame", "n.OnFrame"));
+    EXPECT_TRUE(thrower.isActiveAndEnabled());
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("t.OnFrame", "n.OnFrame"));
 
     EXPECT_EQ(thrower.frames, 2) << "called again next frame";
-    EXPECT_EQ(std::count(log->begin(), log->end(), "n.OnFrame"), 2);
     const auto errors = capture.Lines(engine::LogLevel::Error);
     // Two steps give two errors, because throwing does not disable the behaviour.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("OnFrame on 'Thrower': boom"), std::string::npos) << errors[0];
+    for (const auto& error : errors)
+        EXPECT_NE(error.find("OnFrame on 'Thrower': boom"), std::string::npos) << error;
 }
 
 TEST(Lifecycle, ACallbackThatDestroysItsOwnObjectAndThenThrowsIsStillReported) {
@@ -191,8 +245,14 @@
         throw std::runtime_error("after the end");
     };
     world.Create("Next").AddComponent<RecordingBehaviour>(log, "n");
-    world.Step(2);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "n.OnFrame"), 2);
+    log->clear();
+    world.Step();
+    // DestroyImmediate takes the object away inside its own hook, so the disable and destroy steps
+    // come before the next behaviour's turn.
+    EXPECT_THAT(Take(log),
+                ElementsAre("d.OnStart", "n.OnStart", "d.OnFrame", "d.OnDisable", "d.OnDestroy", "n.OnFrame"));
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("n.OnFrame"));
     const auto errors = capture.Lines(engine::LogLevel::Error);
     // Two steps ran but only one error is logged, since the behaviour no longer exists in the
     // second. The message names the hook alone, unlike the usual form that also names the object.
@@ -209,11 +269,21 @@
     auto& rec = object.AddComponent<RecordingBehaviour>(log, "r");
     rec.onEnable = [](RecordingBehaviour& self) { self.gameObject().SetActive(false); };
     object.SetActive(true);
+    // OnDisable is triggered from within OnEnable, so all three calls are over before any step.
+    EXPECT_THAT(Take(log), ElementsAre("r.OnCreate", "r.OnEnable", "r.OnDisable"));
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
     world.Step(2);
-    // OnDisable is triggered from within OnEnable, and since the object is inactive by the time of
-    // the first step, OnStart never runs.
-    EXPECT_THAT(Take(log), ElementsAre("r.OnCreate", "r.OnEnable", "r.OnDisable"));
+    EXPECT_TRUE(log->empty()) << "inactive by the first step: neither a start nor a frame hook";
     // The walk list must be empty too; an entry left behind would belong to a behaviour that is
     // switched off.
     EXPECT_EQ(world.context().frameWalkSize(), 0u);
-}
+
+    // Without the action the behaviour stays on, and the start it missed is still due.
+    rec.onEnable = nullptr;
+    object.SetActive(true);
+    EXPECT_THAT(Take(log), ElementsAre("r.OnEnable"));
+    world.Step();
+    EXPECT_THAT(Take(log), ElementsAre("r.OnStart", "r.OnFrame"));
+    EXPECT_EQ(world.context().frameWalkSize(), 1u);
+}
